When the radio-station or open dialog is brought back after being minimised, or the radio-station dialog is shown again after being hidden, a maximised dialog shrinks to its normal size. It should come back out of the minimised state but stay maximised, so that users keep the layout they chose.

RestoreMinimizedWindows calls showNormal() on a modal, visible frmAddRadio or frmOpenDialog, and SecondWindowShow does the same for a flagged frmAddRadio. In Qt, showNormal() clears the maximised and full-screen states as well as the minimised one. The condition in RestoreMinimizedWindows tests only isModal() and isVisible(), so even a dialog that was never minimised reaches that call and loses its maximised state.

The wanted effect is narrower: clear Qt::WindowMinimized and leave the other state bits alone. I do that with setWindowState() on the current windowState(), followed by ToForeground(), which already shows, raises and activates the window. Adding an isMinimized() test around showNormal() is not enough, because a dialog minimised from the maximised state carries both bits and would still come back at normal size. Such a test around the whole block would also stop raising a dialog that is merely behind other windows, which happens today.

Take a dialog whose state is WindowMinimized | WindowMaximized. At present it ends up with neither bit, and with the change it ends up as WindowMaximized. A visible modal dialog that is only WindowMaximized is shrunk at present, and will keep its state and still be raised and activated. One that is only WindowMinimized returns to its normal size either way.

Both places need the same sequence, so I put it in one small helper beside ToForeground(). I do not put the state change into ToForeground() itself, because the last branch of SecondWindowShow also uses it for other windows, and a window the user minimised there would then start to open by itself. The frsAbout branch does not call showNormal() and stays as it is. A test should pin down the maximised bit for both methods, with and without the minimised bit, and check that a dialog that is only minimised is no longer minimised afterwards.

@@ -14,6 +14,13 @@
     w->show();
     w->raise();
     w->activateWindow();
+}
+
+// Opens a minimised window and brings it to the foreground. Just the minimised state is cleared:
+// showNormal() would drop the maximised and full-screen states too, and so shrink the window.
+void RestoreToForeground(QWidget* w) {
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    ToForeground(w);
 }
 
 }  // namespace
@@ -81,8 +88,8 @@
             w->setWindowFlag(Qt::WindowStaysOnTopHint, true);
             w->show();
         } else if (name == "frmAddRadio") {
-            w->showNormal();
-            ToForeground(w);
+            // It may have been minimised before it was hidden, and show() alone keeps that state.
+            RestoreToForeground(w);
         } else {
             // The open and radio dialogs still run their first modal loop: showing them is enough.
             ToForeground(w);
@@ -94,9 +101,8 @@
     for (const QString& name : {QStringLiteral("frmAddRadio"), QStringLiteral("frmOpenDialog")}) {
         QWidget* w = Window(name);
         if (w && w->isModal() && w->isVisible()) {
-            w->showNormal();
-            w->raise();
-            w->activateWindow();
+            // A dialog that is not minimised gets here too; it is raised and keeps its state.
+            RestoreToForeground(w);
         }
     }
 }
